The settings store tests barely touch deletion and conflict. Deleting a key is checked in memory mode, where nothing reaches a file, and the two concurrent copies of the game write keys that never overlap. A deleted key that came back on the next start, or a save that undid what another copy had just written, could go unnoticed. Extend the tests to show that deletions last on disk, that a save takes in another copy's sets and deletions while this copy's unsaved changes still win, and that a conditional update judges by the value on disk.

The store's hardest promise is about several copies of the game sharing one folder. Its header says that a save reads the file as another copy may have left it, lays over it the keys this copy set or deleted since its last save, and then holds the merged result. The tests should pin each half of that sentence, and deletion is the half I find weakest.

The memory test ends with `DeleteKey("a")` followed by a check that `HasKey("a")` is false. That is right for memory mode, but it says nothing about a file. With a merging save, a deletion is the easy thing to lose: the key still stands on disk when the save reads it, so a save that remembers sets but forgets deletions would put the key straight back.

A small case makes this concrete. `Complete_1` is saved as 1, then deleted, then the store is saved again. If deletions are not carried into the merge, the file still holds 1, and `GetInt("Complete_1", 7)` after reopening gives 1 instead of 7. The present memory check would still pass, because it never opens a file.

So I want one test that deletes a key, saves, and looks both at memory and at the reopened file. The same test deletes `language` and sets it again before the save, since a store that records deletions separately could apply them after the sets and drop the new value. The later call has to count.

`DeleteAll` deserves its own test for the same reason. I set `music` after it, so the test separates clearing the old values from clearing everything up to the save. After reopening, `All()` must hold exactly one entry. Keeping one key also means the test takes no position on how an entirely empty store looks in the file, which is a different question.

The two-process test already does real concurrent work through `Update`, but each level name comes from `copy * 1000 + i`, so each copy only adds keys of its own. That catches a lost addition. It cannot catch a deletion that is undone when the other copy writes back a stale view.

I can add that without another write per win. Each `Update` also sets `Playing_` plus the level and deletes the mark of the level before it. At the end, `HasKey` must be true for the last level of each copy and false for the others. Seeding marks from the parent would be simpler to read, but the file would then exist before the children start, and I do not want to change how they begin.

Concurrent runs are good at finding races and poor at explaining rules, because the order of the saves is not known. For the rules I want a fixed order: this copy saves, another copy opens and saves, then this copy saves again. Since the store is reached through static functions, a second copy inside one process is not possible, so a forked child has to play it, and `Child` already gives me that.

I therefore add `AnotherCopySaves`, which opens the file in a child, applies a change, saves, and returns only when the child has ended. The child cannot report through gtest assertions in the parent, so it exits with a nonzero status when the open or the save fails. The caller asserts on the result, and a broken setup is not mistaken for a broken merge.

Waiting for a child and judging its status is then needed in two places, so it becomes `EndedWell`, and the existing loop uses it too. It also requires `pid > 0`. Today, if `fork` returns -1 and there are no children, `waitpid` returns -1 as well, which equals `pid`; `status` stays 0, and both assertions pass. With the new condition the same input gives false and the test stops at the real cause.

The first ordered test covers taking in the other copy's work. This copy saves `Best_Score_1` as 100 and `Complete_1` as 1. The other copy raises the score to 900, deletes `Complete_1` and adds `Complete_2`. When this copy then changes only `language` and saves, the score must read 900, not 100, because its own 100 was saved earlier and is no longer a pending change. `Complete_1` must stay away, although this copy still held it.

I also take `Revision()` after the `SetString` and before the save, and require that it has moved afterwards. The header lets a caller keep an answer while the count is the same, so a merge that changes the score silently would leave such a caller with 100. I compare for inequality and not for a step of one, because the contract does not fix how many times a save raises the count.

The second ordered test is the reverse. `volume` is set to 0.25 and `Complete_1` is deleted, both unsaved, and then the other copy saves 1.0 and 2 for those keys. This copy's save must leave 0.25 and no `Complete_1`, yet still pick up the unrelated `Complete_2`. Both tests run their checks twice, once on what the store holds after the save and once after reopening, because memory and disk could each be wrong alone.

The third ordered test is about `Update`. This copy knows a best score of 100, the other saves 900, and this copy then offers 500. Judged by the stale 100, the condition holds and 500 replaces the better score; judged by the disk, 900 stays. I record the value seen inside the callback as well, so a failure shows which number the decision used. These ordered tests also expect an empty log, since sharing a folder normally is no fault, and nothing in the store itself has to change for any of this.

@@ -4,7 +4,8 @@
  * state carries from one call to the next, and a test opens its file again to see what is on disk,
  * not what is in memory. The fixture gives each test its own folder and collects the log messages,
  * whose number the tests check as well. The last tests fork real processes that write the same
- * file, and the parent judges them by what it can then load.
+ * file. The parent judges them by what it can then load, or is itself the other copy of the game
+ * and saves after them, to see whose sets and deletions hold.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,41 @@
     EXPECT_FALSE(SettingsStore::HasKey("a"));
 }
 
+// A save starts from what is on disk, where a deleted key still stands, so a deletion that is not
+// carried into the save would bring the key back.
+TEST_F(SettingsStoreTest, ADeletedKeyIsGoneFromTheFileAfterASave) {
+    SettingsStore::OpenFile(path);
+    SettingsStore::SetInt("Complete_1", 1);
+    SettingsStore::SetString("language", "Russian");
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::DeleteKey("Complete_1");
+    // Deleted and set again before the save: the later call counts.
+    SettingsStore::DeleteKey("language");
+    SettingsStore::SetString("language", "English");
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_FALSE(SettingsStore::HasKey("Complete_1"));
+
+    ASSERT_EQ(SettingsStore::OpenFile(path), SettingsStore::OpenResult::Loaded);
+    EXPECT_FALSE(SettingsStore::HasKey("Complete_1"));
+    EXPECT_EQ(SettingsStore::GetInt("Complete_1", 7), 7);
+    EXPECT_EQ(SettingsStore::GetString("language"), "English");
+}
+
+TEST_F(SettingsStoreTest, DeleteAllClearsTheFileButKeepsWhatIsSetAfterwards) {
+    SettingsStore::OpenFile(path);
+    SettingsStore::SetInt("Best_Score_1", 120);
+    SettingsStore::SetFloat("volume", 0.5f);
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::DeleteAll();
+    EXPECT_TRUE(SettingsStore::All().empty());
+    SettingsStore::SetInt("music", 1);
+    ASSERT_TRUE(SettingsStore::Save());
+
+    ASSERT_EQ(SettingsStore::OpenFile(path), SettingsStore::OpenResult::Loaded);
+    EXPECT_EQ(SettingsStore::All().size(), 1u);
+    EXPECT_EQ(SettingsStore::GetInt("music"), 1);
+}
+
 
 // --- Values read back as written -------------------------------------------------------
 
@@ -275,6 +311,24 @@
         _exit(0);
     }
     return pid;
+}
+
+// Waits for a child and tells whether it ended by itself with status 0. A failed fork gives -1,
+// which waitpid would take as "any child", so it is refused first.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another copy of the game opens the file, makes `change` and saves, all before this returns.
+// False means that the other copy could not do its part.
+template <typename F>
+bool AnotherCopySaves(const std::string& path, F change) {
+    return EndedWell(Child([&] {
+        if (SettingsStore::OpenFile(path) != SettingsStore::OpenResult::Loaded) _exit(1);
+        change();
+        if (!SettingsStore::Save()) _exit(2);
+    }));
 }
 
 TEST_F(SettingsStoreTest, TwoCopiesSavingIntoOneFolderBothKeepTheirWins) {
@@ -294,16 +348,18 @@
                 SettingsStore::Update([&] {
                     SettingsStore::SetInt("Best_Score_" + level, 100 + i);
                     SettingsStore::SetInt("Complete_" + level, 1);
+                    // Each win also clears the mark of the level before it, so a deletion undone by
+                    // the other copy's save shows as a mark that came back.
+                    SettingsStore::SetInt("Playing_" + level, 1);
+                    if (i > 0) SettingsStore::DeleteKey("Playing_" + std::to_string(copy * 1000 + i - 1));
                 });
             }
         }));
     }
     for (pid_t pid : copies) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // A child that crashed or was killed fails here, before its missing wins could be mistaken
         // for lost updates.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(EndedWell(pid));
     }
     ASSERT_EQ(SettingsStore::OpenFile(path), SettingsStore::OpenResult::Loaded) << ReadFile(path);
     for (int copy = 0; copy < 2; ++copy)
@@ -311,7 +367,76 @@
             const std::string level = std::to_string(copy * 1000 + i);
             EXPECT_EQ(SettingsStore::GetInt("Complete_" + level), 1) << level;
             EXPECT_EQ(SettingsStore::GetInt("Best_Score_" + level), 100 + i) << level;
+            // Only the last level of each copy has no later win to clear its mark.
+            EXPECT_EQ(SettingsStore::HasKey("Playing_" + level), i == wins - 1) << level;
         }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SettingsStoreTest, ASaveTakesInWhatAnotherCopySetAndDeleted) {
+    SettingsStore::OpenFile(path);
+    SettingsStore::SetInt("Best_Score_1", 100);
+    SettingsStore::SetInt("Complete_1", 1);
+    ASSERT_TRUE(SettingsStore::Save());
+    ASSERT_TRUE(AnotherCopySaves(path, [] {
+        SettingsStore::SetInt("Best_Score_1", 900);
+        SettingsStore::DeleteKey("Complete_1");
+        SettingsStore::SetInt("Complete_2", 1);
+    }));
+    // The score of 100 was saved before, so it is no longer a change of this copy's to lay over
+    // the file. Only the language is.
+    SettingsStore::SetString("language", "English");
+    const auto beforeMerge = SettingsStore::Revision();
+    ASSERT_TRUE(SettingsStore::Save());
+    // The merge changed values here, so an answer kept from before it must not pass as current.
+    EXPECT_NE(SettingsStore::Revision(), beforeMerge);
+    // First what this copy holds after the save, then what is on disk.
+    for (bool reopened : {false, true}) {
+        if (reopened) ASSERT_EQ(SettingsStore::OpenFile(path), SettingsStore::OpenResult::Loaded);
+        EXPECT_EQ(SettingsStore::GetInt("Best_Score_1"), 900) << reopened;
+        EXPECT_FALSE(SettingsStore::HasKey("Complete_1")) << reopened;
+        EXPECT_EQ(SettingsStore::GetInt("Complete_2"), 1) << reopened;
+        EXPECT_EQ(SettingsStore::GetString("language"), "English") << reopened;
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SettingsStoreTest, AChangeNotYetSavedHoldsOverAnotherCopysSave) {
+    SettingsStore::OpenFile(path);
+    SettingsStore::SetFloat("volume", 0.5f);
+    SettingsStore::SetInt("Complete_1", 1);
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::SetFloat("volume", 0.25f);
+    SettingsStore::DeleteKey("Complete_1");
+    ASSERT_TRUE(AnotherCopySaves(path, [] {
+        SettingsStore::SetFloat("volume", 1.0f);
+        SettingsStore::SetInt("Complete_1", 2);
+        SettingsStore::SetInt("Complete_2", 1);
+    }));
+    ASSERT_TRUE(SettingsStore::Save());
+    for (bool reopened : {false, true}) {
+        if (reopened) ASSERT_EQ(SettingsStore::OpenFile(path), SettingsStore::OpenResult::Loaded);
+        EXPECT_FLOAT_EQ(SettingsStore::GetFloat("volume"), 0.25f) << reopened;
+        EXPECT_FALSE(SettingsStore::HasKey("Complete_1")) << reopened;
+        EXPECT_EQ(SettingsStore::GetInt("Complete_2"), 1) << reopened;
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SettingsStoreTest, UpdateJudgesByTheValueAnotherCopySaved) {
+    SettingsStore::OpenFile(path);
+    SettingsStore::SetInt("Best_Score_1", 100);
+    ASSERT_TRUE(SettingsStore::Save());
+    ASSERT_TRUE(AnotherCopySaves(path, [] { SettingsStore::SetInt("Best_Score_1", 900); }));
+    // Against the 100 this copy last knew, 500 would count as the better score.
+    int seen = 0;
+    EXPECT_TRUE(SettingsStore::Update([&seen] {
+        seen = SettingsStore::GetInt("Best_Score_1");
+        if (seen < 500) SettingsStore::SetInt("Best_Score_1", 500);
+    }));
+    EXPECT_EQ(seen, 900);
+    ASSERT_EQ(SettingsStore::OpenFile(path), SettingsStore::OpenResult::Loaded);
+    EXPECT_EQ(SettingsStore::GetInt("Best_Score_1"), 900);
     EXPECT_TRUE(logged.empty());
 }
 
